The localisation tests start from the list of names or from a few chosen accessors. An accessor outside that choice could therefore return another entry's text, or its name could be missing from the list, without a test pointing at it. Please have the tests cover every accessor of the table: each must give the same text as a lookup by its name, and the names must come in the table's order.

The opening comment of this test file shows how coverage is divided today. WholeTable walks every name from Localisation::names() and fetches each text through byName(). ExactBytes calls accessors directly, but only chosen ones. So the link between an accessor and the name it is called after is tested for that choice alone. WholeTable also takes names() as its starting point, which means a name that names() leaves out is simply never visited. The header promises more than this: byName() returns the text of the accessor with that name, and names() lists every accessor in the table's order.

Take Btn_Relever as an example, and suppose its accessor returned the caption of a neighbouring entry while byName("Btn_Relever") still gave the right one. WholeTable reads only the byName() side, so it would see a good text, and ExactBytes would notice only if Btn_Relever were among its chosen accessors. With the new test, the two texts are compared directly and the failure carries the trace Btn_Relever. As a second example, suppose a table holds A then B and names() returns B then A. A walk over the names visits both and does not care about the order, whereas the new comparison expects A, B and fails.

I could extend the chosen list in ExactBytes, but a hand-kept list goes stale whenever a text is added, and its strength is the literal bytes, not its breadth. The header already declares the accessors by defining QUILL_TEXT and including texts/LocalisationTexts.inc, so the test can use the same mechanism to collect each name together with a pointer to its function. A new entry in the table is then covered without touching the test. I make the macro expand to a complete append statement instead of an element of a braced initialiser, because the header's own expansion also ends in a semicolon and statements make no assumption about separators between entries. The text argument stays unused, since the stored form may differ from the shown one and displayForm() has its own test.

One detail of Qt matters here: a null QString compares equal to an empty one. If byName() did not know a name and the accessor returned an empty text, a plain EXPECT_EQ would pass. The test therefore first requires that the result of byName() is not null, and then compares it with the accessor's text. SCOPED_TRACE with the name keeps a failure readable in a loop over the whole table.

The order check compares the complete list from names() with the names collected from the table, so it catches a missing name, an extra one and a changed order in a single expectation. I take "the table's order" in the header to mean the order of the entries in the .inc file, which is the only table the header refers to. QUILL_TEXT is undefined again right after the include, as the header does, so the macro does not reach the tests that follow. The opening comment describes the tests by name, so it should mention the new one as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the localisation table as a whole and a few of its entries exactly. WholeTable walks
  * every name from Localisation::names(), fetches each text through byName() and tests the rules
- * every text must keep. ExactBytes compares chosen accessors with UTF-8 literals byte for byte and
+ * every text must keep. AccessorsAgreeWithNames calls every accessor of the table, requires
+ * byName() to give the same text and names() to follow the table's order. ExactBytes compares
+ * chosen accessors with UTF-8 literals byte for byte and
  * confirms byName() gives the same text. ModifierGlyphsAndMark drives displayForm() with stored
  * texts and checks accessors whose texts pass through it.
  */
@@ -76,6 +78,33 @@
     EXPECT_EQ(withCr.size(), 7) << withCr.join(QLatin1Char(' ')).toStdString();
     // A text holding both CR and LF would count in both lists.
     EXPECT_EQ(withLf.size(), 6) << withLf.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Localisation, AccessorsAgreeWithNames)
+{
+    struct Accessor {
+        const char *name;
+        QString (*get)();
+    };
+    // Collected from the table itself, as the header declares the accessors, so that a new text is
+    // covered without being listed here.
+    QList<Accessor> accessors;
+#define QUILL_TEXT(name, text) accessors.append(Accessor{#name, &Localisation::name});
+#include "texts/LocalisationTexts.inc"
+#undef QUILL_TEXT
+
+    QStringList tableNames;
+    for (const Accessor &accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        const QString name = QString::fromLatin1(accessor.name);
+        tableNames.append(name);
+        const QString text = Localisation::byName(name);
+        // A null string equals an empty one, so an unknown name has to be ruled out separately.
+        EXPECT_FALSE(text.isNull());
+        EXPECT_EQ(accessor.get(), text);
+    }
+    // Comparing whole lists finds a missing name, an extra one and a changed order alike.
+    EXPECT_EQ(Localisation::names(), tableNames);
 }
 
 TEST(Localisation, MessageListColumnTitles)
